The checks that a pack's serial number stays out of certain trace lines each spell out their own search of the trace, much like the fixture's request count. State this rule in one place, so that those checks read at a glance and a failure says how many lines broke it, with nothing checked less strictly.

RequestsOf counts the trace lines that begin with a request prefix, using std::count_if and rfind(prefix, 0) == 0. Two checks repeat nearly the same scan by hand with std::none_of. One requires that no line beginning with "Envoi Requete" contains SER99, and the other requires the same of lines beginning with "DataMatrix". They even write the two conditions in opposite orders, so a reader has to compare the lambdas to see that they apply one rule. When either check fails, EXPECT_TRUE reports only that the expression is false, not how many lines matched.

I want a fixture member, TracedWith, that takes a prefix and a text and returns how many trace lines begin with the first and contain the second. Both checks then become a comparison of that count with 0, which is equivalent to none_of over the same predicate. A boolean helper would remove the duplication too, but a count gives a more useful failure message and also serves RequestsOf, which needs a number. RequestsOf can pass its prefix with an empty text: find on an empty string returns 0 for any line, so only the prefix decides and its result is unchanged.

As an example, take a trace that holds "DataMatrix 3295450 numero de serie SER99", the line the first test expects once. For the prefix "Envoi Requete", none_of gives true today, and TracedWith gives 0, so both forms pass. If a request line carrying SER99 were also traced, none_of would give false, while TracedWith would give 1 and the failure would show 1 against 0.

The prefix must still match at the start of the line, because the serial legitimately appears in that DataMatrix line when the separators are read. Searching for SER99 anywhere in the trace would therefore make the first check fail wrongly. The existing checks already cover both prefixes, so no new case is needed, and the strings they look for stay as they are.

@@ -85,10 +85,15 @@
         << bo.Output();
   }
 
+  // How many trace lines begin with Prefix and contain Text (any line does when it is empty).
+  int TracedWith(const std::string& Prefix, const std::string& Text) const {
+    return static_cast<int>(
+        std::count_if(trace.lines.begin(), trace.lines.end(), [&](const std::string& l) {
+          return l.rfind(Prefix, 0) == 0 && l.find(Text) != std::string::npos;
+        }));
+  }
   int RequestsOf(const std::string& Id) const {
-    const std::string prefix = "Envoi Requete ID " + Id + " ";
-    return static_cast<int>(std::count_if(trace.lines.begin(), trace.lines.end(),
-                                          [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
+    return TracedWith("Envoi Requete ID " + Id + " ", "");
   }
   std::string Label(const QLabel* L) const { return TTavelo_Form::Caption(L); }
 
@@ -119,9 +124,7 @@
   EXPECT_EQ(Label(form->MultiCode_Label), "3295450   N° de série SER99");
   EXPECT_EQ(Label(form->MultiDesignation_Label), kParacetamol);
   EXPECT_EQ(Traced("DataMatrix 3295450 numero de serie SER99"), 1);
-  EXPECT_TRUE(std::none_of(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
-    return l.rfind("Envoi Requete", 0) == 0 && l.find("SER99") != std::string::npos;
-  }));
+  EXPECT_EQ(TracedWith("Envoi Requete", "SER99"), 0);
   EXPECT_FALSE(form->Peremption_Label->isVisible());
 
   // The back office received and recorded them.
@@ -161,9 +164,7 @@
   EXPECT_TRUE(form->Verdict_Label->isVisible());
   EXPECT_GT(mark.width(), 0);
   EXPECT_FALSE(mark.intersects(message));
-  EXPECT_TRUE(std::none_of(trace.lines.begin(), trace.lines.end(), [](const std::string& l) {
-    return l.find("SER99") != std::string::npos && l.rfind("DataMatrix", 0) == 0;
-  }));
+  EXPECT_EQ(TracedWith("DataMatrix", "SER99"), 0);
 
   // The next good scan clears the message and reports its lot.
   Type({{",0103400932954506"}, {"17" + kYYMMDD}, {"10LOT43"}});
